The stored tabs of the tab bar can only be put in another order by dragging them with the mouse, so someone who works from the keyboard cannot reorder them. While the bar has the keyboard focus, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current stored tab one place back or forward, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the first or last stored place. Fixed tabs and the "+" tab must keep their places. Windows should learn of such a move exactly as they learn of a finished drag, so that the new order counts.

The bar knows one way to reorder its tabs, and that way is the mouse. The comment at the top of the source describes a press that marks the tab, moves that reach QTabBar between two limits, and a release that reports where the tab ended up. The present `event()` acts on nothing but the two parent-change events and hands everything else to `QTabBar::event`. QTabBar's own key handling uses the arrow keys to change the current tab and moves none.

The result is an uneven bar. A user can reach it with the Tab key and walk through the tabs with the arrows, but the order of those tabs stays out of reach. For tabs that hold the user's own entries the order is something they choose, so the keyboard should be able to choose it too.

I pick Ctrl+Shift with PageUp, PageDown, Home and End. Ctrl+Shift+PageUp and PageDown are a familiar pair for moving a tab in tabbed programs, and Home and End extend the pair naturally to the first and last place. None of these keys does anything in QTabBar today, so no existing behaviour of the bar itself is displaced. The plain arrow keys keep changing the current tab.

The header cannot gain an override of `keyPressEvent`, because this work stays inside one source file. `event()` is already overridden, however, and every key press passes through it before QTabBar sees it. Testing for `QEvent::KeyPress` there is enough. One detail needs care: QWidget refuses key input for a disabled widget inside its own `event()`, and my branch runs earlier, so it has to ask `isEnabled()` itself.

The bar also installs itself as an event filter on its parent, and that suggests a tempting alternative: catching the same keys when they bubble up from a page to the tab widget. I decide against it. Qt's item views ignore a navigation key when the cursor cannot go further, so a user who extends a selection with Ctrl+Shift+PageUp in a list would start moving tabs on reaching the top row. Limiting the keys to the bar's own focus avoids that surprise.

The rule for where a tab may go fits a small function beside the constants in the anonymous namespace. `key_target` takes the bar, an index and the key event, and returns the index the tab should go to, or -1 when the press asks for no move. It needs only public members of `TabStoreBar`, namely `first_stored()`, `stored_end()` and `isMovable()`. Separating the decision from the action keeps `event()` short and puts the clamping in one place.

The test for a stored tab already stands in `mousePressEvent`, written out as `index < first_stored() || index >= stored_end()`. The keyboard needs the same test in the positive, so I give it a name, `is_stored`, and let the press use it as well. The two ways of moving a tab then agree on which tabs may move. The press keeps its other two conditions: the left button, and at least two stored tabs.

Take a bar with one fixed tab, three stored tabs and the "+" tab. Here `first_stored()` is 1 and `stored_end()` is 4, so the stored tabs are 1, 2 and 3. With tab 2 current, Ctrl+Shift+PageDown today falls through to `QTabBar::event` and the order does not change. Under the new lines `key_target` gives the smaller of 3 and 2 + 1, which is 3, so the bar calls `moveTab(2, 3)` and emits `move_signal(2, 3)`.

A second Ctrl+Shift+PageDown finds the tab at 3. The target is the smaller of 3 and 4, again 3, so nothing moves and no signal goes out. Ctrl+Shift+Home from there gives 1 and emits `move_signal(3, 1)`. If the fixed tab 0 or the "+" tab 4 is current, `is_stored` is false, the function returns -1, and the key goes on to QTabBar as it does now.

I treat a press at the end of the range as handled, although it changes nothing. If it were ignored, Qt would offer it to the parent widgets, and the same key would belong to the bar for some presses and to something around it for the next. Accepting it whenever the current tab is a stored one makes the key's meaning depend on the tab alone. It also keeps auto-repeat harmless when the key is held down too long.

The report has to match what a finished drag gives. According to the header, `move_signal` carries the index a tab started from and the index where it was left, and by then the bar already shows the new order. I therefore call `moveTab` first and emit afterwards with the two indexes read before the move. QTabWidget follows `moveTab` through QTabBar's `tabMoved` signal, so the pages keep up just as they do in a drag. A held key reports each step separately, and every report is correct by itself.

After the move I ask for a new layout with `setElideMode(elideMode())`, the idiom this class already relies on to have its tabs laid out again. `moveTab` shifts the existing rectangles, while the style sheet may give the first tab a margin of its own, so widths computed for the old order can be slightly off. The new layout should also bring the moved tab into view when the bar scrolls. It comes before the signal because a receiver may change the tabs.

Two conditions remain. While the mouse holds a tab, a keyboard move would shift indexes that the drag has recorded, so the branch does nothing while `m_dragging` is set, though it still takes the key. If a release got lost, that flag probably stays up until the next press on the bar, which I accept. Keys of the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing the modifiers with Ctrl and Shift, and any further modifier such as Alt rules the move out.

A test should send key events straight to the bar and watch `move_signal`. It should pin a single step in each direction, both jumps, silence at either end, and silence when a fixed tab or the "+" tab is current. It should also check that PageDown without modifiers moves nothing. A bar without a "+" tab, such as `LibraryTabBar` with its shape of one fixed tab, deserves a case of its own, because there the last stored place is also the last index of the bar.

@@ -2,14 +2,16 @@
  * Sizes the tabs to share the available width, gives them close buttons and limits how far they
  * can be dragged. A press records the limits and marks the tab, moves reach QTabBar only while the
  * tab stays between those limits, and the release looks for the mark to report where the tab ended
- * up. Fixed, stored and "+" tabs are told apart by position alone, so the order of insertion
- * matters.
+ * up. With the keyboard focus on the bar, Ctrl+Shift with PageUp, PageDown, Home or End moves the
+ * current stored tab among the stored ones, and the move is reported like a finished drag. Fixed,
+ * stored and "+" tabs are told apart by position alone, so the order of insertion matters.
  */
 #include "tabstorebar.h"
 
 #include "foundation/formats.h"
 #include "foundation/icons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,6 +56,48 @@
 // Without fixed tabs, a dragged tab stops at the first tab's left margin.
 constexpr int first_tab_margin = 15;
 
+// Whether the tab at `index` is a stored one, the only kind the user may move: the fixed tabs
+// before them and the "+" tab after them keep their places.
+bool is_stored(const TabStoreBar &bar, int index)
+{
+    return index >= bar.first_stored() && index < bar.stored_end();
+}
+
+// Whether a key press holds the modifiers of a tab move: Ctrl and Shift, and no other.
+bool has_move_modifiers(const QKeyEvent &key)
+{
+    // The keys of the numeric keypad carry a modifier that the user does not press; they count
+    // like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The index a key press sends the tab at `index` to, or -1 when it asks for no move or the tab is
+// not one to move. The result stays among the stored tabs, so it equals `index` for a tab that
+// cannot go further.
+int key_target(const TabStoreBar &bar, int index, const QKeyEvent &key)
+{
+    if (!bar.isMovable() || !is_stored(bar, index) || !has_move_modifiers(key))
+        return -1;
+    // With one fixed tab, three stored tabs and the "+" tab, first is 1 and last is 3: PageDown
+    // takes tab 2 to 3 and leaves tab 3 where it is.
+    const int first = bar.first_stored();
+    const int last = bar.stored_end() - 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return qMax(first, index - 1);
+    case Qt::Key_PageDown:
+        return qMin(last, index + 1);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 TabStoreBar::TabStoreBar(Shape shape) : m_shape(shape)
@@ -139,7 +183,9 @@
 }
 
 // ParentAboutToChange still sees the old parent and ParentChange the new one, so the filter moves
-// along with the bar.
+// along with the bar. The keys that move a tab are taken here, before QTabBar sees them, and only
+// when they reach the bar itself: the filter leaves alone those that a page did not use, since a
+// list whose selection cannot grow further would otherwise start to move tabs.
 bool TabStoreBar::event(QEvent *event)
 {
     // The room follows the tab widget's width: its resizes lay the tabs out again.
@@ -147,6 +193,25 @@
         parentWidget()->removeEventFilter(this);
     else if (event->type() == QEvent::ParentChange && parentWidget())
         parentWidget()->installEventFilter(this);
+    // QWidget refuses the keys of a disabled widget only later, in its own event().
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int from = currentIndex();
+        const int to = key_target(*this, from, *static_cast<QKeyEvent *>(event));
+        if (to >= 0) {
+            // Taken even when the tab stays in place, so that the key does not change its meaning
+            // at the first and the last stored tab.
+            event->accept();
+            // The mouse holds a tab during a drag, and its start index must stay true.
+            if (to != from && !m_dragging) {
+                moveTab(from, to);
+                // Another tab may be first now, with the margin of the first tab: lays the tabs
+                // out again. This comes before the signal, whose receiver may change the tabs.
+                setElideMode(elideMode());
+                emit move_signal(from, to);
+            }
+            return true;
+        }
+    }
     return QTabBar::event(event);
 }
 
@@ -230,7 +295,7 @@
     // A press on the "+" tab may add a tab at once: nothing is dragged then.
     if (count() != tabs_before)
         return;
-    if (event->button() != Qt::LeftButton || index < first_stored() || index >= stored_end() ||
+    if (event->button() != Qt::LeftButton || !is_stored(*this, index) ||
         stored_end() - first_stored() < 2)
         return;
     const QRect pressed = tabRect(index);
